The unit table and the common rate table are indexed by enum value, but only comments say that their rows must keep their places. A moved or dropped row can still build, and it then gives wrong rates. The pound and acre values are also written more than once and must be kept equal by hand.

Please make the build fail when a row of either table is misplaced or missing, has an unusable factor, unit or label, or carries a code text that is too long or duplicated. Conversions, code texts, labels and display texts must stay as they are.

Both tables in this code are read by position. `s_astFundamental` is indexed by `EFundamentalUnit`, and `s_astCommon` is indexed by `ECommonUnits`. The comments above them say that the row order must follow the enum and that a row may not be moved or removed. Nothing enforces either statement, because a row holds only its data and not the number that it belongs to.

The fundamental table is the more dangerous of the two, because its size is fixed at `I_END_OF_UNITS`. If someone deletes a row, the array still has 24 elements, and the language fills the last one with zeros. The code compiles without an error, and every unit after the deleted row except the last gets its neighbour's data.

The rows most likely to be deleted are the three `I_TYPE_NONE` rows, which look like leftovers. Suppose the one for unit 9 goes. Then `I_ACRE`, which is 15, lands on the square foot row with 9.29036e-06, and `I_HECTARE`, which is 17, lands on the 0.01 row. All the types still match, so nothing would be refused. Units of one type convert by the ratio of their factors, so 10 pounds per acre would become about 4882 kilograms per hectare. With the correct table the result is about 11.208.

The zero-filled element is a trap of its own. `I_TYPE_COUNT` has the value 0, so a missing last row does not look like an unknown unit. It looks like a count with the factor 0.0. A value of 250 in hundreds would then convert to 0 counts instead of 25000, and the opposite direction would divide by zero.

The common table takes its size from its initialisers, so a dropped row shortens it. Codes behind the gap get the units, text and label of the next row. Records carry these rate units: `PolylineHandgun.cpp` passes `pclRecords->eRateUnit` to `iSetCommonUnits`. A shifted row would therefore misread field data, which is much worse than a build that stops.

My solution is to let each row name what it stands for and to have the compiler compare that with the row number. `SFundamental` gets `iUnit` and `SCommon` gets `iCode`, each as the first member. The places without an enumerator are written as plain numbers: 6, 7 and 9 in the first table, 6 and 7 in the second. I use `int` for the new members so that these gaps need no casts.

I considered searching the tables by the new key instead of indexing them. That would tolerate any order, but it would add a loop to each lookup, and a missing row would still show up only at run time. Checking at run time when the program starts has the same drawback. With `static_assert`, the mistake never leaves the developer's machine and the lookups stay plain array accesses.

The tables have to become `constexpr` for this. A `const double` is not usable in a constant expression, so the pound and acre values must be `constexpr` too. They move above the first table, where the rows for the pound, the US ton, the hundred pounds and the acre can use them. This also removes the duplicate values: today the old comment beside `D_HECTARES_PER_ACRE` asks the reader to keep it equal to the acre row by hand. The numbers and the products such as `* 2000.0` stay the same, so the factors do not change.

One neighbour stays as it is. `D_ACRES_PER_SQUARE_METER` implies an acre of about 0.404686 hectares, which is not exactly 0.40469. Deriving it from the shared constant would alter displayed areas slightly, and this work must not alter any output.

Once the rows are readable at compile time, the other silent assumptions can be checked as well. A row with a type needs a factor above 0, because factors are divided by. Both units of a common row must have a typed fundamental row. Each common row must have exactly one label source, either a text id or `pacLabel`. Today a row with neither would compile and would probably show an empty label.

The code texts need two checks because they are stored with records. A text must have between 1 and 14 characters, since `vGetCodeText` writes into `I_CODE_TEXT_SIZE` bytes and `vGetCode` rejects anything of that length or longer. The longest present text, "U_DRYOZ_1000FT", has exactly 14. The texts must also differ from each other: if two rows shared one, the later code would be written out and read back as the earlier code. `vGetCodeText` also repeats the literal "U_QUANT_AC" as its fallback. I read it from the `U_QUANT_AC` row instead and assert that this row has a text, so the written result is the same.

The check functions each consist of one return statement, and those with a row parameter recurse over the rows. C++11 allows nothing more in a `constexpr` function, and with 28 rows the recursion depth is small. `ECommonUnits` has no end marker, so the row count is compared with `U_DRYOZ_1000FT + 1`. Whoever adds a code later has to update that line too, which is acceptable because the failure message says what is wrong.

At run time a caller should notice nothing. 10 pounds per acre still gives about 11.208 kilograms per hectare, code 7 still maps to a count per acre, and a code outside the table still gets `s_stOther`. That entry is not a table row, so I give it the code -1 and leave it out of the checks.

A unit test cannot exercise a failing `static_assert`, so the checks are best confirmed by swapping two rows locally and seeing the build stop. What tests should pin down is that the data survived the rewrite: the numerator and denominator of each code, the round trip from code to text and back for the rows that have a text, and "U_QUANT_AC" for the rows without one. A comparison of `pacFormatRate` in imperial units with a calculator set from `U_KG_HA` to `U_LBS_AC` would cover the shared constants. The risk that remains is a typing slip in a factor, because the compiler can check that a factor is positive but not that it is right.

@@ -4,7 +4,8 @@
  * its numerator pair and its denominator pair; a density, when mass and volume have to meet, must
  * be given before the numerator pair, and both pairs must be taken before a value is converted.
  * Common rate codes are row numbers of a static table that yields their two units, code text and
- * label. The formatters keep no state: they take metric input, convert it when imperial output is
+ * label. Each row of the unit and rate tables names what it stands for, and the compiler checks the
+ * rows. The formatters keep no state: they take metric input, convert it when imperial output is
  * asked for, build the whole text and cut it to the caller's buffer.
  */
 #include "core/UnitsCalculator.h"
@@ -25,51 +26,78 @@
 
 namespace {
 
+using CU = CUnitsCalculator;
+
+// The pound and the acre are used by the unit table and by the formatters. Their values stand only
+// here, so pacFormatRate and a calculator set from kilograms per hectare to pounds per acre agree.
+constexpr double D_KILOGRAMS_PER_POUND = 0.45359237;
+constexpr double D_HECTARES_PER_ACRE = 0.40469;
+
 // Quantity types of the fundamental units.
 enum EType { I_TYPE_NONE = -1, I_TYPE_COUNT = 0, I_TYPE_MASS = 1, I_TYPE_VOLUME = 2, I_TYPE_AREA = 3, I_TYPE_TIME = 4 };
 
 // One row per fundamental unit. Two units convert into each other directly when their types match,
 // by the ratio of their factors.
 struct SFundamental {
+    int iUnit;      // the EFundamentalUnit, equal to the row number
     EType eType;
     double dFactor; // to the type's base unit: kg, litre, hectare, hour
 };
 
-// Indexed by EFundamentalUnit, so the row order must follow the enum. The I_TYPE_NONE rows hold
-// the places of 6, 7 and 9; their factor of 0.0 must not reach a division, which the type test in
-// iSetInOutUnits ensures.
-const SFundamental s_astFundamental[CUnitsCalculator::I_END_OF_UNITS] = {
-    {I_TYPE_COUNT, 1.0},                  // count
-    {I_TYPE_MASS, 0.45359237},            // pound
-    {I_TYPE_MASS, 1.0},                   // kilogram
-    {I_TYPE_MASS, 0.45359237 * 2000.0},   // US ton
-    {I_TYPE_MASS, 1000.0},                // metric ton
-    {I_TYPE_VOLUME, 0.0295735},           // US fluid ounce
-    {I_TYPE_NONE, 0.0},
-    {I_TYPE_NONE, 0.0},
-    {I_TYPE_VOLUME, 3.78541},             // US gallon
-    {I_TYPE_NONE, 0.0},
-    {I_TYPE_MASS, 0.45359237 * 100.0},    // hundred pounds
-    {I_TYPE_VOLUME, 0.001},               // millilitre
-    {I_TYPE_VOLUME, 1.0},                 // litre
-    {I_TYPE_VOLUME, 10.0},                // ten litres
-    {I_TYPE_VOLUME, 4.546},               // imperial gallon
-    {I_TYPE_AREA, 0.40469},               // acre
-    {I_TYPE_AREA, 9.29036e-06},           // square foot
-    {I_TYPE_AREA, 1.0},                   // hectare
-    {I_TYPE_AREA, 0.01},                  // hundredth of a hectare
-    {I_TYPE_TIME, 1.0},                   // hour
-    {I_TYPE_TIME, 0.01666666667},         // minute
-    {I_TYPE_VOLUME, 35.23907},            // bushel
-    {I_TYPE_COUNT, 1000.0},               // thousand
-    {I_TYPE_COUNT, 100.0},                // hundred
+// Indexed by EFundamentalUnit, so the row order must follow the enum; bFundamentalOrder checks it.
+// The I_TYPE_NONE rows hold the places of 6, 7 and 9; their factor of 0.0 must not reach a
+// division, which the type test in iSetInOutUnits ensures.
+constexpr SFundamental s_astFundamental[CU::I_END_OF_UNITS] = {
+    {CU::I_COUNT, I_TYPE_COUNT, 1.0},
+    {CU::I_POUND, I_TYPE_MASS, D_KILOGRAMS_PER_POUND},
+    {CU::I_KILOGRAM, I_TYPE_MASS, 1.0},
+    {CU::I_US_TON, I_TYPE_MASS, D_KILOGRAMS_PER_POUND * 2000.0},
+    {CU::I_METRIC_TON, I_TYPE_MASS, 1000.0},
+    {CU::I_US_FLUID_OUNCE, I_TYPE_VOLUME, 0.0295735},
+    {6, I_TYPE_NONE, 0.0},
+    {7, I_TYPE_NONE, 0.0},
+    {CU::I_US_GALLON, I_TYPE_VOLUME, 3.78541},
+    {9, I_TYPE_NONE, 0.0},
+    {CU::I_HUNDRED_POUNDS, I_TYPE_MASS, D_KILOGRAMS_PER_POUND * 100.0},
+    {CU::I_MILLILITRE, I_TYPE_VOLUME, 0.001},
+    {CU::I_LITRE, I_TYPE_VOLUME, 1.0},
+    {CU::I_TEN_LITRES, I_TYPE_VOLUME, 10.0},
+    {CU::I_IMPERIAL_GALLON, I_TYPE_VOLUME, 4.546},
+    {CU::I_ACRE, I_TYPE_AREA, D_HECTARES_PER_ACRE},
+    {CU::I_SQUARE_FOOT, I_TYPE_AREA, 9.29036e-06},
+    {CU::I_HECTARE, I_TYPE_AREA, 1.0},
+    {CU::I_HUNDREDTH_HECTARE, I_TYPE_AREA, 0.01},
+    {CU::I_HOUR, I_TYPE_TIME, 1.0},
+    {CU::I_MINUTE, I_TYPE_TIME, 0.01666666667},
+    {CU::I_BUSHEL, I_TYPE_VOLUME, 35.23907},
+    {CU::I_THOUSAND, I_TYPE_COUNT, 1000.0},
+    {CU::I_HUNDRED, I_TYPE_COUNT, 100.0},
 };
 
-using CU = CUnitsCalculator;
+// The table checks run in the compiler only. Those with a parameter iRow cover the rows from iRow
+// to the last one, and recurse because a C++11 constexpr function may not loop.
+
+// Also catches a row that is missing at the end: the language fills it with zeros, so it names
+// unit 0.
+constexpr bool bFundamentalOrder(int iRow)
+{
+    return iRow >= CU::I_END_OF_UNITS || (s_astFundamental[iRow].iUnit == iRow && bFundamentalOrder(iRow + 1));
+}
+static_assert(bFundamentalOrder(0), "a row of s_astFundamental is missing or not at the place of its unit");
+
+// Factors are divided by, so a unit that has a type needs one above 0.
+constexpr bool bFundamentalFactors(int iRow)
+{
+    return iRow >= CU::I_END_OF_UNITS
+        || ((s_astFundamental[iRow].eType == I_TYPE_NONE || s_astFundamental[iRow].dFactor > 0.0)
+            && bFundamentalFactors(iRow + 1));
+}
+static_assert(bFundamentalFactors(0), "a unit of s_astFundamental has a type but no factor above 0");
 
 // What a common rate code stands for: its two units, its stored text and the source of its display
 // label.
 struct SCommon {
+    int iCode;                        // the ECommonUnits, equal to the row number
     const char* pacCodeText;          // null: none
     CU::EFundamentalUnit eNumerator;
     CU::EFundamentalUnit eDenominator;
@@ -81,41 +109,114 @@
 const int I_LABEL_OTHER = 16308;
 
 // Indexed by ECommonUnits: vGetCode turns a row number straight into a code, so a row may not be
-// moved or removed. Rows 6 and 7 have no enumerator and only keep the later rows in place.
-const SCommon s_astCommon[] = {
-    {"U_LBS_AC", CU::I_POUND, CU::I_ACRE, 16288, nullptr},
-    {"U_UST_AC", CU::I_US_TON, CU::I_ACRE, 16289, nullptr},
-    {"U_MET_HA", CU::I_METRIC_TON, CU::I_HECTARE, 16290, nullptr},
-    {"U_KG_HA", CU::I_KILOGRAM, CU::I_HECTARE, 16304, nullptr},
-    {"U_USG_AC", CU::I_US_GALLON, CU::I_ACRE, 16291, nullptr},
-    {"U_OZ_AC", CU::I_US_FLUID_OUNCE, CU::I_ACRE, 16292, nullptr},
-    {nullptr, CU::I_COUNT, CU::I_ACRE, I_LABEL_OTHER, nullptr},
-    {nullptr, CU::I_COUNT, CU::I_ACRE, I_LABEL_OTHER, nullptr},
-    {"U_DRYOZ_AC", CU::I_COUNT, CU::I_ACRE, 16293, nullptr},
-    {"U_IMG_AC", CU::I_IMPERIAL_GALLON, CU::I_ACRE, 16294, nullptr},
-    {"U_PNT_AC", CU::I_COUNT, CU::I_ACRE, I_LABEL_OTHER, nullptr},
-    {"U_LITER_HA", CU::I_LITRE, CU::I_HECTARE, 16302, nullptr},
-    {"U_MILLT_HA", CU::I_MILLILITRE, CU::I_HECTARE, 16303, nullptr},
-    {"U_SEEDS_AC", CU::I_COUNT, CU::I_ACRE, 16295, nullptr},
-    {"U_COUNT_AC", CU::I_COUNT, CU::I_ACRE, 16297, nullptr},
-    {"U_SEEDS_HA", CU::I_COUNT, CU::I_HECTARE, 16300, nullptr},
-    {"U_COUNT_HA", CU::I_COUNT, CU::I_HECTARE, 16298, nullptr},
-    {"U_%", CU::I_COUNT, CU::I_COUNT, 16305, nullptr},
-    {"U_QUANT_AC", CU::I_COUNT, CU::I_ACRE, 16299, nullptr},
-    {nullptr, CU::I_US_GALLON, CU::I_MINUTE, 16307, nullptr},
-    {nullptr, CU::I_LITRE, CU::I_MINUTE, 16306, nullptr},
-    {nullptr, CU::I_BUSHEL, CU::I_ACRE, I_LABEL_OTHER, nullptr},
-    {nullptr, CU::I_HUNDRED_POUNDS, CU::I_ACRE, I_LABEL_OTHER, nullptr},
-    {"U_KSEED_AC", CU::I_THOUSAND, CU::I_ACRE, 16296, nullptr},
-    {"U_KSEED_HA", CU::I_THOUSAND, CU::I_HECTARE, 16301, nullptr},
-    {"U_DSEED_AC", CU::I_HUNDRED, CU::I_ACRE, 0, "100/Ac"},
-    {"U_DSEED_HA", CU::I_HUNDRED, CU::I_HECTARE, 0, "100/Ha"},
-    {"U_DRYOZ_1000FT", CU::I_COUNT, CU::I_ACRE, 16352, nullptr},
+// moved or removed; bCommonOrder checks it. Rows 6 and 7 have no enumerator and only keep the later
+// rows in place.
+constexpr SCommon s_astCommon[] = {
+    {CU::U_LBS_AC, "U_LBS_AC", CU::I_POUND, CU::I_ACRE, 16288, nullptr},
+    {CU::U_UST_AC, "U_UST_AC", CU::I_US_TON, CU::I_ACRE, 16289, nullptr},
+    {CU::U_MET_HA, "U_MET_HA", CU::I_METRIC_TON, CU::I_HECTARE, 16290, nullptr},
+    {CU::U_KG_HA, "U_KG_HA", CU::I_KILOGRAM, CU::I_HECTARE, 16304, nullptr},
+    {CU::U_USG_AC, "U_USG_AC", CU::I_US_GALLON, CU::I_ACRE, 16291, nullptr},
+    {CU::U_OZ_AC, "U_OZ_AC", CU::I_US_FLUID_OUNCE, CU::I_ACRE, 16292, nullptr},
+    {6, nullptr, CU::I_COUNT, CU::I_ACRE, I_LABEL_OTHER, nullptr},
+    {7, nullptr, CU::I_COUNT, CU::I_ACRE, I_LABEL_OTHER, nullptr},
+    {CU::U_DRYOZ_AC, "U_DRYOZ_AC", CU::I_COUNT, CU::I_ACRE, 16293, nullptr},
+    {CU::U_IMG_AC, "U_IMG_AC", CU::I_IMPERIAL_GALLON, CU::I_ACRE, 16294, nullptr},
+    {CU::U_PNT_AC, "U_PNT_AC", CU::I_COUNT, CU::I_ACRE, I_LABEL_OTHER, nullptr},
+    {CU::U_LITER_HA, "U_LITER_HA", CU::I_LITRE, CU::I_HECTARE, 16302, nullptr},
+    {CU::U_MILLT_HA, "U_MILLT_HA", CU::I_MILLILITRE, CU::I_HECTARE, 16303, nullptr},
+    {CU::U_SEEDS_AC, "U_SEEDS_AC", CU::I_COUNT, CU::I_ACRE, 16295, nullptr},
+    {CU::U_COUNT_AC, "U_COUNT_AC", CU::I_COUNT, CU::I_ACRE, 16297, nullptr},
+    {CU::U_SEEDS_HA, "U_SEEDS_HA", CU::I_COUNT, CU::I_HECTARE, 16300, nullptr},
+    {CU::U_COUNT_HA, "U_COUNT_HA", CU::I_COUNT, CU::I_HECTARE, 16298, nullptr},
+    {CU::U_PERCENT, "U_%", CU::I_COUNT, CU::I_COUNT, 16305, nullptr},
+    {CU::U_QUANT_AC, "U_QUANT_AC", CU::I_COUNT, CU::I_ACRE, 16299, nullptr},
+    {CU::U_USG_MIN, nullptr, CU::I_US_GALLON, CU::I_MINUTE, 16307, nullptr},
+    {CU::U_LITER_MIN, nullptr, CU::I_LITRE, CU::I_MINUTE, 16306, nullptr},
+    {CU::U_BU_AC, nullptr, CU::I_BUSHEL, CU::I_ACRE, I_LABEL_OTHER, nullptr},
+    {CU::U_CWT_AC, nullptr, CU::I_HUNDRED_POUNDS, CU::I_ACRE, I_LABEL_OTHER, nullptr},
+    {CU::U_KSEED_AC, "U_KSEED_AC", CU::I_THOUSAND, CU::I_ACRE, 16296, nullptr},
+    {CU::U_KSEED_HA, "U_KSEED_HA", CU::I_THOUSAND, CU::I_HECTARE, 16301, nullptr},
+    {CU::U_DSEED_AC, "U_DSEED_AC", CU::I_HUNDRED, CU::I_ACRE, 0, "100/Ac"},
+    {CU::U_DSEED_HA, "U_DSEED_HA", CU::I_HUNDRED, CU::I_HECTARE, 0, "100/Ha"},
+    {CU::U_DRYOZ_1000FT, "U_DRYOZ_1000FT", CU::I_COUNT, CU::I_ACRE, 16352, nullptr},
 };
 const int I_COMMON_COUNT = sizeof(s_astCommon) / sizeof(s_astCommon[0]);
 // Stands in for a code outside the table: count per acre with the general label, and no code text,
 // so vGetCodeText writes "U_QUANT_AC" for it.
-const SCommon s_stOther = {nullptr, CU::I_COUNT, CU::I_ACRE, I_LABEL_OTHER, nullptr};
+const SCommon s_stOther = {-1, nullptr, CU::I_COUNT, CU::I_ACRE, I_LABEL_OTHER, nullptr};
+
+// The array takes its size from its rows, so the count is checked against the last code.
+static_assert(I_COMMON_COUNT == CU::U_DRYOZ_1000FT + 1, "s_astCommon does not end with the last code");
+
+constexpr bool bCommonOrder(int iRow)
+{
+    return iRow >= I_COMMON_COUNT || (s_astCommon[iRow].iCode == iRow && bCommonOrder(iRow + 1));
+}
+static_assert(bCommonOrder(0), "a row of s_astCommon is not at the place of its code");
+
+constexpr bool bTypedUnit(int iUnit)
+{
+    return iUnit >= 0 && iUnit < CU::I_END_OF_UNITS && s_astFundamental[iUnit].eType != I_TYPE_NONE;
+}
+
+constexpr bool bCommonUnitsTyped(int iRow)
+{
+    return iRow >= I_COMMON_COUNT
+        || (bTypedUnit(s_astCommon[iRow].eNumerator) && bTypedUnit(s_astCommon[iRow].eDenominator)
+            && bCommonUnitsTyped(iRow + 1));
+}
+static_assert(bCommonUnitsTyped(0), "a row of s_astCommon uses a unit without a type");
+
+// A label comes either from a text id or from the row itself, never from both or neither.
+constexpr bool bCommonLabels(int iRow)
+{
+    return iRow >= I_COMMON_COUNT
+        || ((s_astCommon[iRow].iLabelId != 0) != (s_astCommon[iRow].pacLabel != nullptr) && bCommonLabels(iRow + 1));
+}
+static_assert(bCommonLabels(0), "a row of s_astCommon needs exactly one source of its label");
+
+constexpr int iTextLength(const char* pacText)
+{
+    return *pacText == '\0' ? 0 : 1 + iTextLength(pacText + 1);
+}
+
+// vGetCodeText would cut a longer text, and vGetCode refuses an empty or longer one.
+constexpr bool bCodeTextFits(const char* pacText)
+{
+    return pacText == nullptr || (*pacText != '\0' && iTextLength(pacText) < CU::I_CODE_TEXT_SIZE);
+}
+
+constexpr bool bCommonCodeTextsFit(int iRow)
+{
+    return iRow >= I_COMMON_COUNT || (bCodeTextFits(s_astCommon[iRow].pacCodeText) && bCommonCodeTextsFit(iRow + 1));
+}
+static_assert(bCommonCodeTextsFit(0), "a code text of s_astCommon is empty or exceeds I_CODE_TEXT_SIZE");
+
+constexpr bool bSameText(const char* pacLeft, const char* pacRight)
+{
+    return *pacLeft == *pacRight && (*pacLeft == '\0' || bSameText(pacLeft + 1, pacRight + 1));
+}
+
+constexpr bool bCodeTextFrom(const char* pacText, int iRow)
+{
+    return iRow < I_COMMON_COUNT
+        && ((s_astCommon[iRow].pacCodeText != nullptr && bSameText(pacText, s_astCommon[iRow].pacCodeText))
+            || bCodeTextFrom(pacText, iRow + 1));
+}
+
+// vGetCode returns the first row whose text matches, so a second row with the same text would be
+// read back as another code.
+constexpr bool bCommonCodeTextsUnique(int iRow)
+{
+    return iRow >= I_COMMON_COUNT
+        || ((s_astCommon[iRow].pacCodeText == nullptr || !bCodeTextFrom(s_astCommon[iRow].pacCodeText, iRow + 1))
+            && bCommonCodeTextsUnique(iRow + 1));
+}
+static_assert(bCommonCodeTextsUnique(0), "two rows of s_astCommon have the same code text");
+
+// Its text also stands for the codes that have none.
+static_assert(s_astCommon[CU::U_QUANT_AC].pacCodeText != nullptr, "U_QUANT_AC needs a code text");
 
 // The enum has a signed 32-bit base and may carry a number that is no enumerator, so both ends are
 // checked before indexing.
@@ -155,10 +256,6 @@
 const double D_FEET_PER_MILE = 5280.0;
 const double D_HECTARES_PER_SQUARE_METER = 0.0001;
 const double D_ACRES_PER_SQUARE_METER = 0.000247105381465;
-const double D_KILOGRAMS_PER_POUND = 0.45359237;
-// Same value as the acre row of s_astFundamental, so pacFormatRate and a calculator set from
-// kilograms per hectare to pounds per acre agree. A change to one needs the other.
-const double D_HECTARES_PER_ACRE = 0.40469;
 const double D_MILES_PER_KILOMETER = 0.621371192;
 
 // At most iLength - 1 characters of the text, always terminated.
@@ -294,8 +391,8 @@
     eCode = U_QUANT_AC;
     // The code text comes from data files: an empty or overlong one is an unknown code.
     const size_t uiLength = acUnitString != nullptr ? std::strlen(acUnitString) : 0;
-    // The longest code text, "U_DRYOZ_1000FT", has 14 characters, so a length of 15 or more cannot
-    // match. A null pointer counts as length 0.
+    // bCommonCodeTextsFit keeps every code text of the table shorter than I_CODE_TEXT_SIZE, so a
+    // text of that length or more cannot match. A null pointer counts as length 0.
     if (uiLength == 0 || uiLength >= static_cast<size_t>(I_CODE_TEXT_SIZE)) {
         std::fprintf(stderr, "CUnitsCalculator: rate unit code of %zu characters taken as U_QUANT_AC\n", uiLength);
         return;
@@ -312,7 +409,7 @@
 void CUnitsCalculator::vGetCodeText(char* pacBuffer, ECommonUnits eCode)
 {
     const char* pacText = stCommon(eCode).pacCodeText;
-    pacCopyOut(pacText != nullptr ? pacText : "U_QUANT_AC", pacBuffer, I_CODE_TEXT_SIZE);
+    pacCopyOut(pacText != nullptr ? pacText : s_astCommon[U_QUANT_AC].pacCodeText, pacBuffer, I_CODE_TEXT_SIZE);
 }
 
 void CUnitsCalculator::vGetUnitsText(char* pacBuffer, ECommonUnits eCode, int iLength)
